When a check in the chat view model test fails, the output gives little beyond the failed comparison. The captured log is never printed, nor are the listed messages beside the stored ones. A wrong reply or reasoning text in the wire escape test does not say where the chunks were cut, and an overlong log line is reported without its length. A failed test should print the chat's state, its shown and stored rows, the tool lookups and the log, and those messages should carry the missing details. Passing tests should print nothing extra, and no check may become weaker.

A failure in this test has to be diagnosed from what the run prints, and at present `cleanup` simply resets `vm` and then `f`. The moment a check fails, the view model, the in-memory store and everything the fixture recorded are thrown away. The only thing left is the text of the failed macro.

That text is thin for the comparisons made here. `describe` turns messages into a `QStringList`, and when two such lists differ, `QCOMPARE` reports either the two sizes or the first index that differs. It does not print the whole lists. If a reply is missing, the size tells me that a row is gone, but not which one, nor whether the shown list and the stored rows disagree with each other.

The log is the larger loss. `ChatFixture` installs a sink that appends each line to a static list, so the view model's own log lines do not reach the console. The fixture clears that list when the next one is constructed. The best evidence about what the view model did therefore exists at the moment of failure and is never shown.

The right place to print it is `cleanup`, before the two resets. `QTest::currentTestFailed()` is meant to be asked there, and it is false for a passing test, so a green run stays as quiet as it is now. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so the virtual clock has not moved since the check. What `cleanup` sees is the state that the check saw.

The alternative is to attach the lists to each check by turning the comparisons into `QVERIFY2` calls with long messages. I reject that as the general approach. It would repeat the same listing all over the class, new tests would have to remember it, and it would replace the actual and expected values that `QCOMPARE` prints for free. One report in `cleanup` serves tests that do not exist yet as well.

The report needs more than `describe` gives. That function shows type, text and status, which is what the comparisons want, and I leave its output alone because expected strings depend on it. For the report I put the timestamp in front, as milliseconds from the virtual now, since the order of a chat follows its timestamps. I also append the tool name and the reasoning text when a message has them. A question `q` stamped 20 ms before the failure then reads `-20 ms user:q`, where `describe` alone gives `user:q`.

Beside the rows I want to know which of them the view model regards as streaming, thinking or the current tool output, and whether it is stopped. All four have public getters. I print the position in the shown list, `none` when there is no such message, and `not listed` when the message exists but the list has lost it. That last case is worth its own wording, because a row dropped by a reload while the view model still points to it is a failure that this class can easily produce.

One case needs care: a test may release the view model itself, so `vm` can be null when `cleanup` runs. The report then says that the view model is already released and goes on with the stored rows, the lookups and the log, which come from the fixture. The fixture is still alive at that point, because the report runs before `f.reset()`.

Size matters too, since one test feeds a huge error text and a failure there could flood the output. Each entry goes through `Log::truncated` with a limit of 500 characters, and that function notes how much it cut. The price is that a status suffix behind a very long text is lost. I accept that, because ordinary replies in tests are probably far shorter.

Line breaks inside an entry would tear the numbered listing apart, so I replace them. Writing them as a backslash and `n` is tempting but wrong here: the view model decodes exactly such escapes, and an escape left undecoded would look the same as a real line break. I use the ⏎ sign instead, which keeps the two apart.

The report cannot supply one thing, and that is the test's own local variables. In the wire escape test the reply and the reasoning are checked for chunks split at `cut`, and the present `QCOMPARE` calls do not mention that value. Take the wire `a\/b`, which spells `a/b`. It has four characters and so five possible cuts, 0 to 4. If the view model, unlike the decoder alone, failed only when the backslash and the slash are separated, today's output would show `a\/b` against `a/b` and leave me to find the cut myself. With the cut in the message it reads `cut at 2: reply is "a\/b", expected "a/b"`.

Those two checks therefore become `QVERIFY2` with the same operands. The conditions stay equality with `text.trimmed()` for the reply and with `text` for the reasoning, and both texts are still in the message, so nothing that `QCOMPARE` printed is lost. The check that a reasoning message exists gets the cut as well. I leave real line breaks in these messages as they are, because the exact text is the point there.

The huge error test has a similar gap. Its loop over the log prints the first 100 characters of an offending line, but not how long the line is. For a line of 6000 characters, the present message cannot tell me whether the limit of 5000 is just missed or the cut never happened. The new message starts with `6000 characters logged:` and then gives the same 100 characters. The check on the head of the stored error has no message at all, so it gets the stored length and the beginning of the text. The bounds of 1000 and 5000 do not change.

There is nothing new to assert, because the report runs only after a failure and the conditions are the same as before. What has to be confirmed is that the suite still passes without extra output. It is also worth breaking an expectation by hand once, to see that the report appears and that it copes with a released view model. The comment at the head of the file should mention the report, so that a reader of a failed run knows where those lines come from.

@@ -4,7 +4,9 @@
  * recording tool lookup. Tests feed answer chunks, reasoning chunks and stop and end calls, then
  * advance the virtual clock so timed writes, reloads and the stop shield run. The shown list and
  * the stored rows are compared through one compact string form. Data-driven rows also run
- * WireTextDecoder alone, splitting the wire at every position.
+ * WireTextDecoder alone, splitting the wire at every position. A failed test prints the chat as
+ * the failed check left it: the running state, the shown and stored rows, the tool lookups and
+ * the captured log.
  */
 #include "ChatFixture.h"
 #include "TestMain.h"
@@ -64,6 +66,38 @@
     return out;
 }
 
+// A row or log line as a failure report prints it: cut to 500 characters and kept on one line. A
+// line break shows as ⏎, so it cannot be mistaken for an escape that was left undecoded.
+QString oneLine(const QString &text)
+{
+    return Log::truncated(text, 500).replace(QLatin1Char('\n'), QStringLiteral("⏎"));
+}
+
+// A heading with the number of entries, then one numbered line for each entry.
+QString section(const QString &heading, const QStringList &entries)
+{
+    QString out = QStringLiteral("%1 (%2)").arg(heading).arg(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        out += QStringLiteral("\n  [%1] ").arg(i) + oneLine(entries[i]);
+    return out;
+}
+
+// The rows of describe() with what the comparisons leave out: the timestamp in milliseconds from
+// now (negative for the past), the tool name and the reasoning text.
+QStringList describeForReport(const QList<ChatMessageData *> &messages, const QDateTime &now)
+{
+    QStringList out = describe(messages);
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const ChatMessageData *m = messages[i];
+        out[i].prepend(QStringLiteral("%1 ms ").arg(now.msecsTo(m->timestamp())));
+        if (const auto tool = m->toolName())
+            out[i] += QStringLiteral(" tool:") + *tool;
+        if (const auto reasoning = m->aiThinkingContent())
+            out[i] += QStringLiteral(" thinking:") + *reasoning;
+    }
+    return out;
+}
+
 }
 
 // The chat state of a task fed as the coordinator feeds it: chunk sequences in virtual time.
@@ -86,6 +120,35 @@
         }
     }
 
+    // The chat as it stands now, one part per entry, for the output of a failed test.
+    QStringList failureReport() const
+    {
+        const QDateTime now = f->clock.now();
+        QStringList parts;
+        if (vm) {
+            const QList<ChatMessageData *> &shown = vm->messages();
+            // The row's number in the shown list; a message the list has lost is told apart from
+            // no message at all.
+            const auto place = [&shown](ChatMessageData *m) -> QString {
+                if (!m)
+                    return QStringLiteral("none");
+                const auto row = shown.indexOf(m);
+                return row < 0 ? QStringLiteral("not listed") : QStringLiteral("[%1]").arg(row);
+            };
+            parts << QStringLiteral("chat: streaming %1, thinking %2, tool %3, stopped %4")
+                         .arg(place(vm->streamingMessage()), place(vm->thinkingMessage()), place(vm->currentToolResponse()),
+                              vm->isStreamingStopped() ? QStringLiteral("yes") : QStringLiteral("no"));
+            parts << section(QStringLiteral("shown"), describeForReport(shown, now));
+        } else {
+            // A test may release the view model itself; the fixture's parts still follow.
+            parts << QStringLiteral("chat: view model already released");
+        }
+        parts << section(QStringLiteral("stored"), describeForReport(f->stored(), now));
+        parts << section(QStringLiteral("lookups"), f->lookups);
+        parts << section(QStringLiteral("log"), ChatFixture::log());
+        return parts;
+    }
+
 private Q_SLOTS:
     // Every test and every data row starts from a new fixture and view model; wireEscapesDecoded
     // also calls cleanup and init itself to get a clean chat for each cut.
@@ -96,6 +159,13 @@
     }
     void cleanup()
     {
+        // A failed check returns at once, so the chat and the clock still stand where it left
+        // them. The fixture keeps the log off the console; this is where it gets printed.
+        if (QTest::currentTestFailed()) {
+            const QStringList report = failureReport();
+            for (const QString &part : report)
+                qInfo("%s", qUtf8Printable(part));
+        }
         // The view model is dropped before the fixture whose context and task it holds.
         vm.reset();
         f.reset();
@@ -254,14 +324,20 @@
             vm->appendThinkingChunk(wire.left(cut));
             vm->appendThinkingChunk(wire.mid(cut));
             const QPointer<ChatMessageData> thinking = vm->thinkingMessage();
-            QVERIFY(thinking);
+            // The same checks run for each cut, so a failure names the cut along with both texts.
+            const auto mismatch = [cut](const QString &what, const QString &got, const QString &expected) {
+                return QStringLiteral("cut at %1: %2 is \"%3\", expected \"%4\"").arg(QString::number(cut), what, got, expected);
+            };
+            QVERIFY2(thinking, qPrintable(QStringLiteral("cut at %1: no reasoning message").arg(cut)));
             vm->completeThinking();
             feed({wire.left(cut), wire.mid(cut)});
             vm->endStreamingResponse();
             // The reply is compared with the trimmed text, while the reasoning must match the
             // decoded text exactly.
-            QCOMPARE(replyText(f->stored().last()), text.trimmed());
-            QCOMPARE(thinking->aiThinkingContent().value_or(QStringLiteral("<none>")), text);
+            const QString reply = replyText(f->stored().last());
+            QVERIFY2(reply == text.trimmed(), qPrintable(mismatch(QStringLiteral("reply"), reply, text.trimmed())));
+            const QString reasoning = thinking->aiThinkingContent().value_or(QStringLiteral("<none>"));
+            QVERIFY2(reasoning == text, qPrintable(mismatch(QStringLiteral("reasoning"), reasoning, text)));
         }
     }
 
@@ -708,12 +784,14 @@
         const ChatMessageData *error = vm->messages().constLast();
         const QString stored = error->aiFinalReplyText().value_or(QString());
         // The head of the error survives, while the stored text stays under 5000 characters.
-        QVERIFY(stored.startsWith(text.left(1000)));
+        QVERIFY2(stored.startsWith(text.left(1000)),
+                 qPrintable(QStringLiteral("%1 characters stored: %2").arg(QString::number(stored.size()), stored.left(100))));
         QVERIFY2(stored.size() < 5000, qPrintable(QString::number(stored.size())));
-        // Log lines are cut as well; only the first 100 characters of an offending line are
-        // printed.
+        // Log lines are cut as well; the length and the first 100 characters of an offending line
+        // are printed.
         for (const QString &line : ChatFixture::log())
-            QVERIFY2(line.size() < 5000, qPrintable(line.left(100)));
+            QVERIFY2(line.size() < 5000,
+                     qPrintable(QStringLiteral("%1 characters logged: %2").arg(QString::number(line.size()), line.left(100))));
     }
 
     void deletedTaskIgnoresLaterChunks()
